In small mockup previews the outline of the printable area shrinks with the photo until it is thinner than a screen pixel and hard to see. Keep it readable at such scales, still inside the area, and leave previews with a thicker outline as they are.

The outline's width is stored in photo pixels as `layout.outline_width`, and `inner` is found by insetting `outer` by that width times `scale_x` and `scale_y`. Nothing limits the product from below. With an outline of 8 photo pixels, scale 0.25 gives a 2-pixel band, but scale 0.05 gives 0.4 of a pixel, so a 100-pixel outer width leaves 99.2 inside. A band that thin can cover only part of any screen pixel, so it probably shows as a faint tint. The editors request the area on every redraw, so the line matters most when the view is small.

I give the band a lower limit of one display pixel, applied to each axis after scaling. At scale 0.05 the inset becomes 1, and the inner width becomes 98. At scale 0.25 the inset is still 2 and the inner width 96, so any preview whose scaled outline already reaches one pixel keeps its geometry. Raising `layout.outline_width` itself would be the wrong place, because that value is in photo pixels and the loss only appears once the display scale is known. Below the limit, the preview deliberately differs from a strictly shrunk full composition.

The extra width goes inwards, since `outer` does not move, so the marked area keeps its true edges. The cost falls on tiny areas: one 1.5 pixels wide used to keep an inner width of 0.7 with a 0.4-pixel band, and now has none left. The existing rule for that case, filling the whole area, then applies, which is a reasonable mark for something so small. An outline width of zero would now produce a line, but the layout probably never supplies one; that still has to be checked.

A test should compose a small preview of a wide photo with the area shown and compare pixels at the area's edge with the same preview without it. A second case at a scale where the band exceeds one pixel should pin down the unchanged width.

@@ -31,6 +31,9 @@
 // Layers up to this many pixels are kept whole; bigger ones (a print far larger than the photo)
 // are cut to the visible part on every redraw instead.
 constexpr qint64 MIN_WHOLE_LAYER_PIXELS = 4'000'000;
+// Thinnest outline of the printable area, in display pixels: on a small preview the scaled width
+// falls below one pixel and the line would fade into the photo.
+constexpr double MIN_OUTLINE_WIDTH = 1.0;
 
 // A file changed under the same name must not be served from the cache.
 QString file_key(const QString& path)
@@ -100,10 +103,13 @@
     const QRectF outer(layout.area.x() * scale_x, layout.area.y() * scale_y, layout.area.width() * scale_x,
                        layout.area.height() * scale_y);
     // The band lies inside the area. An outline 8 photo pixels wide at scale 0.25 takes 2 pixels
-    // from each side, so a 100-pixel outer width leaves 96 inside. If nothing is left, the inner
-    // rectangle is omitted and the whole area is filled.
-    const QRectF inner = outer.adjusted(layout.outline_width * scale_x, layout.outline_width * scale_y,
-                                        -layout.outline_width * scale_x, -layout.outline_width * scale_y);
+    // from each side, so a 100-pixel outer width leaves 96 inside. At scale 0.05 it would take only
+    // 0.4, so the minimum of 1 pixel applies and 98 are left. The area's outer edges stay where they
+    // are in both cases. If nothing is left, the inner rectangle is omitted and the whole area is
+    // filled.
+    const double band_x = std::max(MIN_OUTLINE_WIDTH, layout.outline_width * scale_x);
+    const double band_y = std::max(MIN_OUTLINE_WIDTH, layout.outline_width * scale_y);
+    const QRectF inner = outer.adjusted(band_x, band_y, -band_x, -band_y);
     QPainterPath band;
     band.setFillRule(Qt::OddEvenFill);
     band.addRect(outer);
